Several command-line tests describe a whole run but inspect only part of its output. The measure test checks the first reading alone, so an input switched on later would pass. The number checks on data files accept "nan" and infinite values, the battery run's JSON readings are counted but never parsed, and the profile's CSV rows are counted without being read. Make these tests check every reading they stand for: complete rows, finite measured values, valid JSON, and no current in any measure reading. Otherwise a damaged data file could slip through unnoticed.

The measure test asks for three readings and then looks at one. In CSV form it splits `f.lines[1]` and compares the current with "0.000"; in JSON form it parses `f.lines[0]`, compares the keys and checks that `voltage_V` is a number. The message says that measure must not switch the input on, but the check only shows that the input is off at the first reading.

Suppose the three CSV readings carry the currents 0.000, 1.000 and 1.000. The present lines see four fields and "0.000" in the first reading, and the test passes although the input went on straight afterwards. When I loop over `f.lines.mid(1)`, the second reading fails the same comparison, and a `SCOPED_TRACE` with the line itself shows which reading it was.

The JSON half has a wider gap, because it never looks at the current's value at all. I loop over all three lines there too, require a number under each key, and compare `current_A` with zero. I read it with `toDouble(-1)`, so that a missing or non-numeric value cannot turn into a zero by default and pass. A zero is the right expectation, since the CSV half already requires "0.000" from the same simulator and the same command.

The battery test has a different fault. Its Python snippet calls `float` on every field and prints how many conversions succeeded. `float` raises on "abc" or on an empty field, but it takes "nan" and "inf" without complaint. A row such as `5,nan,2.000,0.003` therefore counts as four good numbers, and the script exits with 0. With `math.isfinite` applied to the converted values, the same row ends the script with an assertion, and the existing exit code check reports it together with standard error.

The total count also says nothing about the shape of the rows. One row of three fields followed by one of five gives eight numbers, exactly like two rows of four. I therefore require four fields in each row before anything is converted. The script still prints the number of values as its only output, so whatever reads that output afterwards gets the same figure for a sound file.

In JSON form the battery run is checked for the number of lines, and then only the last line, the summary, is parsed. A truncated or garbled reading in the middle would keep the count right and go unseen. I parse each line before the summary, require an object, and require that it has no "summary" key, which belongs to the final line. I do not pin the keys of these readings: the lines here do not establish them, and guessing a format in a test is worse than leaving it open.

The Battery Data Format check has the same blind spot in `kBdfCheck`. Next to the place I change, it converts columns 7 and 8 and asserts that neither goes down. A last capacity of "inf" satisfies `b >= a`, so it passes that comparison. I add an assertion that each row has as many fields as there are labels, and then convert test time, voltage, current, discharging capacity and discharging energy for every row and require them to be finite.

Internal resistance needs care, because it is legitimately empty on most rows. I include it in the same list only where the field is not empty. I leave the Unix time, the counters and the power out of the finite check, since a writer may reasonably leave an optional column blank and I have nothing here that settles it. The comment above the constant names what the script checks, so it has to mention the complete rows and finite values as well.

The profile's own CSV file is compared by its header and by its number of rows, which must match the rows in the Battery Data Format file. That agreement does not show that a CSV row holds anything sensible. I split each row, require seven fields to match the header, and check `time_s`, `voltage_V`, `current_A`, `capacity_Ah` and `energy_Wh`. The columns `step` and `kind` stay outside the number check, because at least `kind` is probably a word.

Two places on the C++ side need the same question answered, so I put it in a small `IsFiniteNumber` function in the anonymous namespace. `QString::toDouble` with its `ok` flag is not enough by itself, because it also accepts "nan" and "inf", so the function combines the flag with `std::isfinite`. That needs `<cmath>`, which I include directly instead of relying on another header to bring it in. A regular expression for decimal numbers would work as well, but it would tie the tests to one notation, while the aim is only that the text reads as a finite number.

I considered sending the measure output and the profile file through Python too, as the battery test does. That suits files meant for other software, where a foreign reader is part of the point. For the remaining checks it would only start more processes and move the failure message further from the line that caused it. The loops stay in the test body, where a failed field count stops the test before a missing field is indexed.

Nothing here asks the program for new behaviour; a run that writes complete rows with ordinary readings satisfies all of it. The cases worth confirming by hand are the ones that should now fail: a current in the third measure reading, "nan" as a battery voltage, and a profile row with a missing field. The check on `time_s` covers only that it is a finite number. I leave the order of the times alone, since that is a separate expectation about the clock rather than about the integrity of a reading.

@@ -3,7 +3,18 @@
 // need a connected instrument run side by side, each with a simulator of its own.
 #include "CliFixture.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether a field is a number that a reading can have: toDouble alone takes "nan" and
+// "inf" as well.
+bool IsFiniteNumber(const QString& field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
 
 TEST_F(CliTest, MeasureReadsWithoutSwitchingAndStopsAfterCount)
 {
@@ -17,13 +28,26 @@
         if (!json) {
             ASSERT_EQ(f.lines.size(), 4);
             EXPECT_EQ(f.lines[0], u"time_s,voltage_V,current_A,power_W");
-            EXPECT_EQ(f.lines[1].split(u',').size(), 4);
-            EXPECT_EQ(f.lines[1].split(u',')[2], u"0.000") << "measure must not switch the input on";
+            for (const QString& line : f.lines.mid(1)) {
+                SCOPED_TRACE(line.toStdString());
+                const QStringList fields = line.split(u',');
+                ASSERT_EQ(fields.size(), 4);
+                for (const QString& field : fields)
+                    EXPECT_TRUE(IsFiniteNumber(field)) << field.toStdString();
+                EXPECT_EQ(fields[2], u"0.000") << "measure must not switch the input on";
+            }
         } else {
             ASSERT_EQ(f.lines.size(), 3);
-            const QJsonObject reading = QJsonDocument::fromJson(f.lines[0].toUtf8()).object();
-            EXPECT_EQ(reading.keys(), (QStringList { "current_A", "power_W", "time_s", "voltage_V" }));
-            EXPECT_TRUE(reading.value(QStringLiteral("voltage_V")).isDouble());
+            for (const QString& line : f.lines) {
+                SCOPED_TRACE(line.toStdString());
+                const QJsonObject reading = QJsonDocument::fromJson(line.toUtf8()).object();
+                const QStringList keys = reading.keys();
+                EXPECT_EQ(keys, (QStringList { "current_A", "power_W", "time_s", "voltage_V" }));
+                for (const QString& key : keys)
+                    EXPECT_TRUE(reading.value(key).isDouble()) << key.toStdString();
+                EXPECT_EQ(reading.value(QStringLiteral("current_A")).toDouble(-1), 0.0)
+                    << "measure must not switch the input on";
+            }
         }
     }
 }
@@ -73,9 +97,12 @@
         QProcess python;
         python.start(QStringLiteral("python3"),
             { "-c",
-                "import csv, sys\n"
+                "import csv, math, sys\n"
                 "rows = list(csv.reader(open(sys.argv[1], newline='')))\n"
-                "print(len([float(field) for row in rows[1:] for field in row]))",
+                "assert all(len(row) == 4 for row in rows[1:]), 'a row without its four fields'\n"
+                "numbers = [float(field) for row in rows[1:] for field in row]\n"
+                "assert all(math.isfinite(n) for n in numbers), 'a reading is not finite'\n"
+                "print(len(numbers))",
                 path });
         ASSERT_TRUE(python.waitForFinished(30000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
@@ -90,6 +117,11 @@
                 EXPECT_TRUE(summary.contains(QLatin1String(key))) << key;
         } else {
             EXPECT_EQ(f.lines.size(), data.size()) << "a line per reading, and the summary";
+            for (const QString& line : f.lines.mid(0, f.lines.size() - 1)) {
+                const QJsonDocument reading = QJsonDocument::fromJson(line.toUtf8());
+                EXPECT_TRUE(reading.isObject()) << line.toStdString();
+                EXPECT_FALSE(reading.object().contains(QStringLiteral("summary"))) << line.toStdString();
+            }
             const QJsonObject object = QJsonDocument::fromJson(summary.toUtf8()).object();
             EXPECT_EQ(object.keys(), QStringList { "summary" }) << summary.toStdString();
             EXPECT_EQ(object.value(QStringLiteral("summary")).toObject().keys(),
@@ -99,9 +131,10 @@
 }
 
 // The Battery Data Format file as battery software reads it, checked by Python's csv module:
-// the exact labels, a discharge written negative, capacity and energy never going down, the
-// sidecar JSON. What the check found goes to standard output ("rows N" on success).
-const char kBdfCheck[] = R"(import csv, json, sys
+// the exact labels, every row complete and its measured values finite, a discharge written
+// negative, capacity and energy never going down, the sidecar JSON. What the check found
+// goes to standard output ("rows N" on success).
+const char kBdfCheck[] = R"(import csv, json, math, sys
 labels = ['Test Time / s', 'Voltage / V', 'Current / A', 'Unix Time / s', 'Cycle Count / 1',
           'Step Count / 1', 'Step Index / 1', 'Discharging Capacity / Ah',
           'Discharging Energy / Wh', 'Power / W', 'Internal Resistance / ohm']
@@ -109,6 +142,11 @@
 assert rows[0] == labels, rows[0]
 data = rows[1:]
 assert data, 'no readings'
+assert all(len(r) == len(labels) for r in data), 'a row without a field per label'
+# Time, voltage, current, capacity and energy; the resistance only where one was measured.
+measured = [float(r[i]) for r in data for i in (0, 1, 2, 7, 8)]
+measured += [float(r[10]) for r in data if r[10] != '']
+assert all(math.isfinite(n) for n in measured), 'a measured value is not finite'
 capacity = [float(r[7]) for r in data]
 energy = [float(r[8]) for r in data]
 assert all(b >= a for a, b in zip(capacity, capacity[1:])), 'capacity goes down'
@@ -166,6 +204,14 @@
     const QStringList data = QString::fromUtf8(ReadAll(csv)).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(data.size(), 4);
     EXPECT_EQ(data.first(), u"time_s,step,kind,voltage_V,current_A,capacity_Ah,energy_Wh");
+    for (const QString& row : data.mid(1)) {
+        SCOPED_TRACE(row.toStdString());
+        const QStringList fields = row.split(u',');
+        ASSERT_EQ(fields.size(), 7);
+        // All but the step and its kind.
+        for (const int column : { 0, 3, 4, 5, 6 })
+            EXPECT_TRUE(IsFiniteNumber(fields[column])) << "column " << column;
+    }
     const QString profileCheck = CheckBdf(profileBdf);
     EXPECT_TRUE(profileCheck.startsWith(QStringLiteral("rows %1 ").arg(data.size() - 1)))
         << profileCheck.toStdString();
